`SetNodes` replaces the node list but leaves the GUID map as it was. A following `Validate` still judges edges against the old nodes, so it discards good edges between newly set nodes and keeps edges to nodes that are gone. `Validate` should judge edges, including the check for two edges entering one input slot, by the current node list. When that check throws, the store must stay unchanged.

`Validate` cleans the node list first, but it refreshes `nodesByGuid` only at the very end, after the edges have been filtered. The filter relies on `FindSlot`, which probably looks the node up in `nodesByGuid`, and `MakeInputLinks(*this)` probably resolves slots the same way. As long as nodes arrive through `AddNode`, list and map agree and the order does not matter. `SetNodes`, however, replaces the list and leaves the map alone, so both edge checks then work from nodes that may no longer belong to the store.

Take an empty store that receives nodes A and B through `SetNodes`, plus one edge from an existing output of A to an existing input of B. Under the present lines the map is still empty when the filter runs, so neither end resolves and the edge is erased. Only afterwards does the map gain A and B, which leaves two nodes and no edge. With the new lines the map already holds A and B before any edge is examined, so the edge survives. The opposite case is a store holding A, B and that edge, where `SetNodes` then leaves just A. Today the old map still resolves B, so the edge stays although its target is gone; afterwards it is dropped.

Moving the map rebuild to the top of `Validate` would be the shortest solution, but the check for two edges into one input slot can throw, and at that point neither lists nor maps may have changed. I therefore build the unique nodes and their map in a separate `KGraphData` called `checked`, give it a copy of the edge list, and pass that instance to `MakeInputLinks`. Once the check has passed, the node list and the map move into this store together. Rebuilding inside `SetNodes` is not an option, because its documented behaviour is to leave the map as it is, and a caller may rely on that.

For nodes that share a GUID, the first in the list still wins, since `try_emplace` refuses later ones and its result also decides what enters the list. This makes the separate `seenNodes` set unnecessary. It also means that edges are judged by the slots of the node that stays, even if the old map pointed to another node with that GUID. The final node map rebuild has nothing left to do, while the edge map must still be rebuilt after the filter.

One consequence is noticeable to callers: two edges into the same input of a newly set node now raise the duplicate-key `ArgumentException`, where the old map hid the conflict and both edges were silently dropped. Tests should pin down both examples above, as well as this conflict. After the exception, `Nodes()`, `Edges()` and `NodesByGuid()` should hold exactly what they held before the call, including a map that still differs from the list.

@@ -116,16 +116,21 @@
 }
 
 void KGraphData::Validate() {
+  // `SetNodes` leaves the map as it was, so edges are judged by a map made from the node list
+  // instead. Both are built in a separate instance, because the check below may still throw.
+  KGraphData checked(owner);
+  checked.nodes.reserve(nodes.size());
+  for (const NodePtr& node : nodes)
+    if (checked.nodesByGuid.try_emplace(node->GUID(), node).second) checked.nodes.push_back(node);
+  checked.edges = edges;
+
   // Called only for its exception: two resolvable edges into one input slot throw here, exact
-  // copies included, before any list has changed.
-  KGraphContext::MakeInputLinks(*this);
+  // copies included, before any list or map of this store has changed.
+  KGraphContext::MakeInputLinks(checked);
 
-  std::vector<NodePtr> uniqueNodes;
-  uniqueNodes.reserve(nodes.size());
-  std::unordered_set<Engine::Guid> seenNodes;
-  for (const NodePtr& node : nodes)
-    if (seenNodes.insert(node->GUID()).second) uniqueNodes.push_back(node);
-  nodes = std::move(uniqueNodes);
+  // List and map change together, so every `FindSlot` below sees the nodes that stay.
+  nodes = std::move(checked.nodes);
+  nodesByGuid = std::move(checked.nodesByGuid);
 
   // Comes before the edge checks, so that edges are judged by the slots the nodes have after
   // validating.
@@ -142,9 +147,7 @@
     return !FindSlot(edge->OutputSlot()) || !FindSlot(edge->InputSlot());
   });
 
-  // Keep every later lookup in step with the cleaned lists.
-  nodesByGuid.clear();
-  for (const NodePtr& node : nodes) nodesByGuid.try_emplace(node->GUID(), node);
+  // The node map already matches its list; bring the edge map in step with the cleaned edges.
   edgesByGuid.clear();
   // Edges were made unique by their slots, not by GUID; if two share a GUID, lookup finds the
   // first listed.
